The fast cascades trust the index they are given. If that index is missing from the table, or its first keys are not the matched fields in the program's collation, a rename or delete can stop or leave some of the artist's records untouched, although the plain walk over the whole table would change them. Make the fast rewrite and delete change the same records as the walk in those situations too, still using whatever suitable artist index the table has, and reading the whole table only when there is none. Tables whose index is right should be searched as they are today.

The fast cascades get their records from matchingRecords. It selects cascade.keyIndex, passes every old value to FindKey, and reads on while inGroup holds, noting the bookmark of each record that also passes matches. The final test is the A-to-Z fold, but the records that ever reach that test are limited to those the index puts next to each other, starting where FindKey lands.

That is correct only if the index keeps the contract in the header: its first keys are the matched fields, in order, and they compare text in the program's collation. Fold equality implies equality under that collation, so such an index gathers every wanted record into one group. Nothing in matchingRecords checks the contract. If the index does not exist, SetIndexName probably raises and the cascade stops. If it exists with other keys or another collation, the failure is worse, because nothing signals it: the group is too small, or FindKey finds nothing and an empty list is returned as though there were no work.

A concrete case is an iartista whose key is compared in binary order, with one record under "Elis" and another under "ELIS", when "Elis" becomes "Elis Regina". In binary order "ELIS" comes before "Elis". FindKey, which compares under the key's own collation, probably lands on "Elis", so the reading starts after "ELIS" and only one record is noted. The fold treats both names as equal, so a walk over the whole table would rename both. The two forms are meant to give the same result, and here they do not.

Table already offers what the check needs. IndexDefinition returns the columns and collations of a named index, or an empty optional when there is no such index. A helper, servedKeys, can count how many matched fields, starting from the first, are the leading keys of an index under kCollationName. Zero means the index is of no use for this cascade, and a count equal to match.size() means the contract holds.

Counting keys is better than a yes or no, because a partial answer is still useful. With an index that holds only the artist, songsRetitled can read that artist's songs and let matches separate them by title. For this, inGroup has to compare only the keys that were actually used for the search. If it compared the title as well, it would stop at the first song with a different title, even though wanted songs might follow. With zero keys, inGroup is always true, so the same loop reads the whole table.

The simplest remedy would be to call rewriteByWalk or deleteByWalk whenever the key index fails the check. I prefer to keep the fallback inside matchingRecords. The records are then still noted before anything is written, and rewrite still hands them to SetFieldOfRecords in one call instead of editing them one at a time. It also leaves room for a middle step: the catalogue names several indexes after the artist, and one of them may serve when the cascade's own does not. On a table of 1,200,000 songs, reading one artist's group is far cheaper than reading everything.

So reachOf tries cascade.keyIndex first and returns at once if it serves every matched field, which keeps the normal path as it is apart from one look at the index's definition. Otherwise it tries the names in kArtistIndexes and keeps the one that serves the most keys. Only a strictly higher count replaces the current best, so the cascade's own index wins ties. If nothing serves even one key, it returns cascade.walkIndex with zero keys. Trying a name the table does not have is harmless, since servedKeys gives 0 for it, so I need no table-specific list.

With the binary iartista above, servedKeys gives 0 for it. If the table has a sound iartistatitulo, that index serves one key, both spellings fall into its "Elis" group, and both bookmarks are noted. If no artist index is sound, the loop starts with First on the walk index and again notes both. Similarly, when the title of "Elis" by "Elis" becomes "Elis, 1972" and only an artist index is usable, reach.keys is 1, FindKey gets just the artist, and matches rejects that artist's other titles.

Some details need care. Column names are compared without regard to letter case, because the catalogue spells index fields in lower case and field names with a capital. Collation names get the same treatment. If a definition is ever reported in an unexpected form, the result is a slower search and not a wrong one. A cascade with an empty match list would now read the whole table, which agrees with matches accepting every record in that case; the register windows always match at least the artist.

One change is visible to callers: a missing or misspelt keyIndex no longer stops the cascade by itself. A missing walkIndex is a different matter, since rewrite still ends by calling endOfWalk with it. The table's final position also still comes from that call, whichever index found the records. The header describes the fast forms as going through keyIndex, so I state the exception in a comment above rewrite.

Tests should run the fast and walking forms on identical tables and compare the remaining records, with names differing only in letter case. The useful setups are no key index at all, a key index in binary collation, an index on the artist alone for a retitling, and no artist index whatsoever. A sound index should stay in the set, to pin down that the ordinary result does not change.

@@ -1,6 +1,8 @@
 #include "cascade.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <optional>
 
 #include "common/foldaz.h"
 #include "data/catalogue.h"
@@ -11,28 +13,79 @@
 
 namespace {
 
+// How the records of a cascade are found: by the first `keys` keys of `index`, which hold the
+// first matched fields, or, with no keys, by reading the whole table in the order of `index`.
+struct Reach {
+    QString index;
+    size_t keys = 0;
+};
+
+// The catalogue's indexes that may find an artist's records where a cascade's own cannot.
+constexpr catalogue::Name kArtistIndexes[] = {
+    catalogue::index::iartistatitulo, catalogue::index::iartistatitulomusica,
+    catalogue::index::iartista_titulo, catalogue::index::iartista};
+
+// How many of the matched fields, from the first on, are the first keys of the index `name`
+// under the program's collation; under another one, equal names may lie apart. 0 when the table
+// has no such index.
+size_t servedKeys(const tables::Table& table, const QString& name,
+                  const std::vector<Match>& match) {
+    const std::optional<tables::IndexInfo> definition = table.IndexDefinition(name);
+    if (!definition) return 0;
+    const QLatin1StringView collation(tables::kCollationName);
+    size_t served = 0;
+    for (const Match& m : match) {
+        const auto key = static_cast<qsizetype>(served);
+        if (key >= definition->columns.size() || key >= definition->collations.size()) break;
+        if (definition->columns[key].compare(m.field, Qt::CaseInsensitive) != 0) break;
+        if (definition->collations[key].compare(collation, Qt::CaseInsensitive) != 0) break;
+        ++served;
+    }
+    return served;
+}
+
+// The cascade's own index where it serves every matched field; else the index that serves the
+// most of them; else the whole table, in the walk's order.
+Reach reachOf(const tables::Table& table, const Cascade& cascade) {
+    Reach best{cascade.keyIndex, servedKeys(table, cascade.keyIndex, cascade.match)};
+    if (best.keys == cascade.match.size()) return best;
+    for (const catalogue::Name name : kArtistIndexes) {
+        const size_t keys = servedKeys(table, name, cascade.match);
+        if (keys > best.keys) best = {name, keys};
+    }
+    if (best.keys == 0) best.index = cascade.walkIndex;
+    return best;
+}
+
 bool matches(tables::Table& table, const std::vector<Match>& match) {
     for (const Match& m : match)
         if (!equalFoldedAZ(table.FieldByName(m.field).AsString(), m.value)) return false;
     return true;
 }
 
-// Still among the records the index finds for the old values (equal under its collation).
-bool inGroup(tables::Table& table, const std::vector<Match>& match) {
-    for (const Match& m : match)
-        if (tables::compareText(table.FieldByName(m.field).AsString(), m.value) != 0) return false;
+// Still among the records the index finds for the first `keys` old values (equal under its
+// collation); with no keys, every record is.
+bool inGroup(tables::Table& table, const std::vector<Match>& match, size_t keys) {
+    for (size_t i = 0; i < keys; ++i)
+        if (tables::compareText(table.FieldByName(match[i].field).AsString(), match[i].value) != 0)
+            return false;
     return true;
 }
 
-// The records to change, noted while walking the index's group: a rewrite may move a record
-// within that index, so the group is read whole first.
+// The records to change, noted while walking the index's group (or the whole table, where no
+// index serves): a rewrite may move a record within that index, so the group is read whole first.
 std::vector<tables::Table::Bookmark> matchingRecords(tables::Table& table, const Cascade& cascade) {
     std::vector<tables::Table::Bookmark> found;
-    table.SetIndexName(cascade.keyIndex);
-    QStringList keys;
-    for (const Match& m : cascade.match) keys << m.value;
-    if (!table.FindKey(keys)) return found;
-    while (!table.Eof() && inGroup(table, cascade.match)) {
+    const Reach reach = reachOf(table, cascade);
+    table.SetIndexName(reach.index);
+    if (reach.keys == 0) {
+        table.First();
+    } else {
+        QStringList values;
+        for (size_t i = 0; i < reach.keys; ++i) values << cascade.match[i].value;
+        if (!table.FindKey(values)) return found;
+    }
+    while (!table.Eof() && inGroup(table, cascade.match, reach.keys)) {
         if (matches(table, cascade.match)) found.push_back(*table.GetBookmark());
         table.Next();
     }
@@ -71,6 +124,8 @@
     }
 }
 
+// The fast forms, rewrite and remove, go through `keyIndex` where it serves the matched fields;
+// where it is missing or made otherwise, they find the same records another way (see reachOf).
 void rewrite(tables::Table& table, const Cascade& cascade) {
     table.SetFieldOfRecords(matchingRecords(table, cascade), table.FieldByName(cascade.field),
                             cascade.value);
